Sound files with more than two channels load wrongly. Their interleaved samples are treated as one mono stream, so a six-channel click comes out six times too long, with its channels strung one after another. Such a file should give one sample per frame at the right speed, and that sample should be the strongest channel's, so click peaks survive as they do for stereo. Mono and stereo files must give the same samples as today. Loading a file with several channels should also stop holding its whole interleaved content in memory, since only the mono result is wanted.

`LoadAudioFile` promises mono samples at the target rate, but `Decode` keeps that promise only for one and two channels. It reads `frames * info.channels` items, calls `FoldStereoKeepingPeaks` when `info.channels == 2`, and otherwise passes the buffer on as it is. For three or more channels the buffer is still interleaved when it reaches the resampler. The function neither refuses such a file nor handles it, so the caller gets a non-zero length and a wrong sound.

The size computation makes it worse. `resampled` is sized from `samples.size() * targetRate / info.samplerate`, and `samples.size()` counts items, not frames. A six-channel file of 441 frames at 44100 Hz, loaded at 44100, gives 2646 samples, which is 60 ms of sound instead of 10 ms. The cut to `maxLengthMs` then keeps only about the first sixth of what a longer file should contribute.

A small example shows the values. Take a three-channel file at the target rate with two frames, (0.1, -0.8, 0.3) and (0.2, 0.2, -0.2). The present lines size `resampled` to six samples, and as the rates are equal the result is probably just the six items in file order. With the new lines the first frame gives -0.8 and the second gives -0.2, so two samples reach the resampler and `resampled` has two entries.

The rule for choosing the sample already exists for stereo: the larger magnitude wins, and the right channel wins a tie. I extend it to any channel count by letting a later channel replace the current strongest when its magnitude is greater or equal. That is why the second frame above gives -0.2 and not 0.2. Averaging the channels is the obvious alternative, but a click that sits in one channel of six would come out at a sixth of its level, which is exactly what the peak rule avoids. Taking only the first channel would lose a click that sits elsewhere.

For two channels I keep calling `FoldStereoKeepingPeaks` instead of sending stereo through the new loop. The two should agree by the documented rule, but the existing function is what defines today's stereo result, and odd values such as NaN might be compared differently there. Delegating to it removes the question. The new loop therefore serves only channel counts above two, because a mono file needs no folding at all.

The second weakness is how the data is held. The present code allocates one vector for all interleaved items and then folds it into another. For a one-minute stereo file at 44100 Hz that is about 5.3 million floats for the items alone, while the mono result needs about 2.6 million. With six channels the interleaved buffer would be about 15.9 million floats. Simply adding a general fold after the big read would correct the sound but keep this cost, and it would grow with every channel.

So I fold while reading. A small `MonoReader` reads 4096 frames at a time, folds each block and appends it to the mono vector. Each block asks for a whole number of frames, so no frame is split between two blocks, and because folding looks at one frame at a time, the joined blocks equal a fold of the whole buffer. The extra memory is one block of 4096 frames times the channel count, plus its folded form.

A truncated file still has to yield what is there. `ReadItems` already shrinks its vector to the number of items actually read, so a block shorter than requested means that the data has ended, and the loop stops after appending it. Mono files skip the loop and are read in one call straight into the result, as today. Blocks would only add a copy for them.

I reserve the mono vector for all requested frames before the loop. This avoids repeated growth, and it also keeps the meaning of the `std::bad_alloc` and `std::length_error` handlers: a header claiming more frames than memory can hold still fails at the allocation and makes the load return 0. The limit on the requested frames, derived from `maxLengthMs`, does not change, so no more of the file is decoded than before.

In `Decode` I keep the shortcut for mono files already at the target rate. It is tempting to skip the resampler for every file at the target rate, now that the samples are always mono at that point. However, the resampler is called with interpolation on, and I would first have to check that it returns its input exactly when both sizes are equal, including where samples are zero. Stereo must give the same samples as today, so the condition on `info.channels` stays.

The reader holds the `SNDFILE` for as long as it reads, so it should own it too. At present `LoadAudioFile` calls `calls.close(file)` in four places: after the sample rate check, in both handlers and after a successful decode. The destructor of `MonoReader` replaces all four, and copying is deleted so the handle cannot be closed twice. The branch for a failed open stays outside the reader, because there is no handle yet and only the descriptor needs closing. The reader refers to `calls`, which is declared earlier in the function and therefore outlives it.

The only visible difference of this ownership is that the file stays open until the function returns, a moment longer than now, while the result is trimmed and moved into `out`. Nothing in those steps touches the file. The returned limit is computed from `targetRate` and `maxLengthMs` as before, and `out` is still assigned only after decoding succeeds. The metronome's click synthesis loads its samples through this function, so a skin with a surround click gets the right sound without any change on its side.

Tests should pin down a three-channel file at the target rate, with a peak in a different channel per frame and one tie, checking both the values and the number of samples. A six-channel file at another rate should have the length of its frames after resampling. A stereo file longer than 4096 frames, and not a multiple of that, should match what `FoldStereoKeepingPeaks` and the resampler give for the whole buffer, which covers the block boundaries. A truncated multichannel file should still load with its remaining frames.

@@ -56,14 +56,65 @@
     return items;
 }
 
+// Folds interleaved frames of two or more channels to mono by the stereo rule: per frame the
+// sample of largest magnitude, the later channel on a tie.
+std::vector<float> FoldKeepingPeaks(const std::vector<float>& interleaved, int channels) {
+    if (channels == 2) return FoldStereoKeepingPeaks(interleaved);
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> mono(interleaved.size() / width);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        const float* frame = interleaved.data() + i * width;
+        float strongest = frame[0];
+        for (std::size_t c = 1; c < width; ++c) {
+            if (std::fabs(frame[c]) >= std::fabs(strongest)) strongest = frame[c];
+        }
+        mono[i] = strongest;
+    }
+    return mono;
+}
+
 // Below this a header's rate is nonsense, and one of a few hertz would stretch a short file
 // into gigabytes of resampled sound.
 constexpr int kMinSampleRate = 1000;
 
+// Frames folded at a time, so that the interleaved sound is never in memory as a whole.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// An open sound file read as mono: one sample per frame, whatever the channel count. Owns the
+// file and closes it at the end of its scope.
+class MonoReader {
+public:
+    MonoReader(const SndfileCalls& calls, SNDFILE* file, int channels)
+        : calls_(calls), file_(file), channels_(channels) {}
+    ~MonoReader() { calls_.close(file_); }
+    MonoReader(const MonoReader&) = delete;
+    MonoReader& operator=(const MonoReader&) = delete;
+
+    // Reads up to `frames` frames; a truncated file yields what is there.
+    std::vector<float> Read(sf_count_t frames) {
+        if (channels_ == 1) return ReadItems(calls_, file_, frames);
+        std::vector<float> mono;
+        mono.reserve(static_cast<std::size_t>(frames));
+        for (sf_count_t left = frames; left > 0; left -= kBlockFrames) {
+            const sf_count_t count = std::min(left, kBlockFrames) * channels_;
+            const std::vector<float> block = ReadItems(calls_, file_, count);
+            const std::vector<float> folded = FoldKeepingPeaks(block, channels_);
+            mono.insert(mono.end(), folded.begin(), folded.end());
+            if (block.size() < static_cast<std::size_t>(count)) break;
+        }
+        return mono;
+    }
+
+private:
+    const SndfileCalls& calls_;
+    SNDFILE* file_;
+    int channels_;
+};
+
 // Decodes only the frames that cover `maxLengthMs`: the rest would be cut anyway, and reading
 // it first is what costs time and memory.
-void Decode(const SndfileCalls& calls, SNDFILE* file, const SF_INFO& info, std::vector<float>& out,
-            float maxLengthMs, int targetRate) {
+void Decode(MonoReader& reader, const SF_INFO& info, std::vector<float>& out, float maxLengthMs,
+            int targetRate) {
     if (info.frames <= 0 || info.channels <= 0 || info.samplerate <= 0) {
         out.clear();
         return;
@@ -71,12 +122,11 @@
     const long double wanted = static_cast<long double>(info.samplerate) * maxLengthMs * 0.001L;
     const sf_count_t frames = std::min<sf_count_t>(
         info.frames, wanted > 0 ? static_cast<sf_count_t>(std::ceil(wanted)) + 1 : 0);
+    std::vector<float> samples = reader.Read(frames);
     if (info.channels == 1 && info.samplerate == targetRate) {
-        out = ReadItems(calls, file, frames);
+        out = std::move(samples);
         return;
     }
-    std::vector<float> samples = ReadItems(calls, file, frames * info.channels);
-    if (info.channels == 2) samples = FoldStereoKeepingPeaks(samples);
     std::vector<float> resampled(static_cast<std::size_t>(
         Nearest(static_cast<long double>(samples.size()) * targetRate / info.samplerate)));
     PeakKeepingResample(samples, resampled, true);
@@ -98,22 +148,18 @@
         ::close(fd);
         return 0;
     }
-    if (info.samplerate < kMinSampleRate) {
-        calls.close(file);
+    // Closes the file on every way out from here.
+    MonoReader reader(calls, file, info.channels);
+    if (info.samplerate < kMinSampleRate) return 0;
+    std::vector<float> decoded;
+    try {
+        Decode(reader, info, decoded, maxLengthMs, targetRate);
+    } catch (const std::bad_alloc&) {
+        // A header claiming more than memory holds: as unreadable as a broken file.
+        return 0;
+    } catch (const std::length_error&) {
         return 0;
     }
-    std::vector<float> decoded;
-    try {
-        Decode(calls, file, info, decoded, maxLengthMs, targetRate);
-    } catch (const std::bad_alloc&) {
-        // A header claiming more than memory holds: as unreadable as a broken file.
-        calls.close(file);
-        return 0;
-    } catch (const std::length_error&) {
-        calls.close(file);
-        return 0;
-    }
-    calls.close(file);
     long long limit = Nearest(static_cast<long double>(targetRate) * maxLengthMs * 0.001L);
     if (limit < 0) limit = 0;
     if (static_cast<long long>(decoded.size()) > limit)
